The input poll benchmark always runs with the clock, joystick and pad on together, so a slower figure does not say which of them became slower. We want separate poll figures for the key states alone and for the key states with the clock, the joystick or the pad, next to the existing combined one, which keeps its name and workload.

The poll and dispatch benchmarks also hide how many events they drain, so lost events look like a speed-up. They should report the average number per iteration, and the queue benchmark's item count should come from events actually read.

BM_PollAllDevices turns on the clock with INP_StartTimer(200, 15), then the joystick with INP_Joystick1On and the pad with INP_Joystick2On, and times INP_Poll with all of them running. The result is one number for the key states, the clock, a stamp, the joystick and the pad. If that number rises, nothing in the benchmark output says which part is responsible, and the next step is to comment out setup calls by hand.

The second weakness is shared by the poll and dispatch benchmarks. Both empty a queue after each round and discard the fact that anything was in it. A poll posts a joystick or pad event only when the reading differs from the last report, so a fault that stops those events also removes work from the loop. The time falls, and the output presents that as an improvement. BM_QueuePostAndDrain has a milder form of the same problem: it computes its items as iterations times 50, whatever QUE_Read actually returned.

For the first problem I move the poll body into poll_devices, which takes one bool each for the clock, the joystick and the pad. BM_PollAllDevices passes true three times, and four new benchmarks cover the key states alone and the key states plus one device. I prefer this to registering the existing function with numeric arguments, because that would append the argument to BM_PollAllDevices in the output and break any comparison with saved results. It would also leave the reader to decode a bit mask from a number.

The benchmarks in this file normally run one after another in one process, and the INP_ state is global. INP_Shutdown probably clears the running flags, but the new figures should not rest on that assumption. So where a device is not wanted, the setup calls INP_StopTimer, INP_Joystick1Off or INP_Joystick2Off explicitly. Writing this as if/else, and not as an unconditional switch-off first, means the all-devices case makes the same INP_ setup calls in the same order as it does today.

The loop itself still advances the test clock by 16 and sets a new joystick position before each INP_Poll, even when the clock or the joystick is off. Skipping those calls would make the small cases cheaper for a reason unrelated to INP_Poll. With the calls kept everywhere, the key-states figure is a baseline with the same overhead, and subtracting it from the joystick figure gives an estimate of what the joystick adds. The separate costs need not add up exactly to the combined figure, since caches and branch prediction differ between the cases.

For the second problem I add drain_queue, which reads until QUE_Read returns 0 and returns the number of events it took. The poll, dispatch and queue benchmarks use it, so the counting is written once. The poll and dispatch benchmarks pass their total to report_events, which publishes a user counter called events with kAvgIterations. An average per iteration suits this better than a raw total, because the library chooses the iteration count itself and a total would vary from run to run.

Take a poll run of 4,000 iterations in which the joystick posts one event each time. Today only the time is printed. With the counter, the output also shows events as 1. If a later change stopped the joystick from posting, today's output would be a shorter time and nothing else, whereas the new output would show events falling to 0 beside it.

For the queue benchmark, take 1,000 iterations. Today the item count is 50,000 by arithmetic. With 50 posts per iteration and all of them read back, the counted total is also 50,000, so items per second keeps its meaning. If one event per iteration were lost, today's count would still be 50,000, while the counted one would be 49,000. I do not add the events counter here, because the item rate already carries that information.

The counting happens inside the timed loop, so it has a cost: one increment per event and one addition per iteration. The dispatch drain also gains the DoNotOptimize call that the other two drains already have. I expect both to be very small beside a dispatch round or a poll, but they do exist, and a comparison with older figures should allow for a slight shift. Pausing the timer around the drain would be worse, since pausing costs far more than the work it would exclude, and it would change what the benchmarks measure.

The existing description of BM_PollAllDevices lists the key states, the clock, a stamp, the joystick and the pad. That text stays with the combined benchmark, and poll_devices gets its own comment about the switches. I do not state which switch the stamp belongs to, because that depends on INP_Poll and still has to be checked. The new benchmarks are registered after BM_PollAllDevices, so the present ones keep their order in the output.

No time should be pinned down as a check, since times depend on the machine. What is worth checking by hand is that all five poll benchmarks run, that the joystick and pad cases show more events than the key-states case, and that running a single case through the benchmark filter gives about the same events value as running the whole file. A difference there would point to state carried over from an earlier benchmark.

@@ -10,21 +10,39 @@
 #include "plat/test.h"
 #include "plat/window.h"
 
+// Empties the queue and returns how many events it held.
+static int64_t drain_queue(MGM_Queue *q)
+{
+    MGM_Event e;
+    int64_t events = 0;
+    while (QUE_Read(q, &e)) {
+        benchmark::DoNotOptimize(e);
+        events++;
+    }
+    return events;
+}
+
+// Reports the events drained per iteration, so that a round that posts fewer of them does not pass
+// for a faster one.
+static void report_events(benchmark::State &state, int64_t events)
+{
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 // Fifty posts fill the 50-entry queue and the drain empties it, so every iteration starts and ends
 // with an empty queue.
 static void BM_QueuePostAndDrain(benchmark::State &state)
 {
     MGM_Queue *q = QUE_Create(50);
-    MGM_Event e;
+    int64_t events = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; i++) {
             QUE_Post(q, '3', i, 0);
         }
-        while (QUE_Read(q, &e)) {
-            benchmark::DoNotOptimize(e);
-        }
+        events += drain_queue(q);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(events);
     QUE_Destroy(q);
 }
 BENCHMARK(BM_QueuePostAndDrain);
@@ -59,33 +77,46 @@
     MGM_SendMessage(4);
     MGM_SendMessage(14);
     MGM_SendMessage(12, 200, 15);
-    MGM_Event e;
+    int64_t events = 0;
     for (auto _ : state) {
         // Each round moves the test clock on by 16 before dispatching, and the queue is drained
         // afterwards so it never fills.
         test::AdvanceClock(16);
         MGM_DispatchMessages();
-        while (QUE_Read(q, &e)) {
-        }
+        events += drain_queue(q);
     }
+    report_events(state, events);
     MGM_Destroy();
     QUE_Destroy(q);
 }
 BENCHMARK(BM_DispatchRound);
 
-// One input poll with every device in use: 256 key states, the clock, a stamp, and a joystick and
-// pad that change every time.
-static void BM_PollAllDevices(benchmark::State &state)
+// One input poll with the chosen devices on. The test clock and the joystick's position move before
+// every poll whatever is chosen, so that the cases differ only in the work of INP_Poll.
+static void poll_devices(benchmark::State &state, bool clock, bool joystick, bool pad)
 {
     test::Reset();
     test::PlugJoystick(0, 12, true);
     JOY_Init1();
     INP_Init(50);
-    INP_StartTimer(200, 15);
-    INP_Joystick1On();
-    INP_Joystick2On();
+    // What is not chosen is turned off explicitly: an earlier benchmark may have left it on.
+    if (clock) {
+        INP_StartTimer(200, 15);
+    } else {
+        INP_StopTimer();
+    }
+    if (joystick) {
+        INP_Joystick1On();
+    } else {
+        INP_Joystick1Off();
+    }
+    if (pad) {
+        INP_Joystick2On();
+    } else {
+        INP_Joystick2Off();
+    }
     test::KeyDown(0x26);
-    MGM_Event e;
+    int64_t events = 0;
     uint32_t x = 0;
     for (auto _ : state) {
         test::AdvanceClock(16);
@@ -94,10 +125,23 @@
         test::SetJoystick(0, x++ & 0xFFFF, 32768, 0xFFFF, 0);
         INP_Poll();
         // Draining the input queue each poll keeps it from filling.
-        while (QUE_Read(MGM_InputQueue, &e)) {
-            benchmark::DoNotOptimize(e);
-        }
+        events += drain_queue(MGM_InputQueue);
     }
+    report_events(state, events);
     INP_Shutdown();
 }
+
+// Every device in use: 256 key states, the clock, a stamp, and a joystick and pad that change every
+// time.
+static void BM_PollAllDevices(benchmark::State &state) { poll_devices(state, true, true, true); }
 BENCHMARK(BM_PollAllDevices);
+
+// The key states alone, the baseline for the three cases below that each add one device to them.
+static void BM_PollKeyboard(benchmark::State &state) { poll_devices(state, false, false, false); }
+BENCHMARK(BM_PollKeyboard);
+static void BM_PollClock(benchmark::State &state) { poll_devices(state, true, false, false); }
+BENCHMARK(BM_PollClock);
+static void BM_PollJoystick(benchmark::State &state) { poll_devices(state, false, true, false); }
+BENCHMARK(BM_PollJoystick);
+static void BM_PollPad(benchmark::State &state) { poll_devices(state, false, false, true); }
+BENCHMARK(BM_PollPad);
